When a JPEG is decoded at reduced size, the decoder picks a half, a quarter or an eighth by rounding the scaled longer side down, but libjpeg rounds it up. A picture whose longer side is 4001 pixels, asked for at 501, is therefore decoded at a quarter, although an eighth already gives 501. One of 641 pixels asked for at 321 gets no reduced picture at all, although its half is exactly long enough. The smallest size that still reaches the requested length should be used in such cases, because avoiding needless decoding is the purpose of this path.

The choice of scale starts at an eighth and halves `jpeg.scale_denom` while `longer / jpeg.scale_denom < longest`. Both operands are unsigned integers, so the division drops any remainder. libjpeg does the opposite: at a scale of 1/N it makes each side the ceiling of the original side divided by N. The comparison therefore tests a length that can be one pixel shorter than the one the library would produce, and it does so whenever the divisor does not divide the longer side evenly.

The error only matters when the requested length equals the rounded-up length, but there it gives a wrong choice. The function's declared promise is a picture as small as possible that is no smaller than the requested number of pixels in its longer side. At that boundary the present loop rejects a divisor that keeps the promise. It then either decodes at twice the necessary size in each direction or arrives at 1, where the code stops because decoding the whole picture saves nothing.

Take a longer side of 4001 and `longest` 501. At present 4001 / 8 is 500, which is less than 501, so the loop moves on to 4, where 4001 / 4 is 1000, and a quarter is decoded with a longer side of 1001. With the length rounded up, the eighth is 501, the comparison is false at once, and the divisor stays 8. For 641 and 321, the present quotients are 80, 160 and 320, all too short, so the loop ends at 1. Rounded up they are 81, 161 and 321, so a half is accepted.

I put the rounding into `scaledSide()`, which returns `(side + divisor - 1) / divisor`, and the search into `divisorFor()`, which keeps the same order of 8, 4, 2 and 1. The addition cannot overflow in practice, since libjpeg limits a side to about 65500 pixels and the divisor is at most 8. The search needs nothing but two numbers, so it does not have to sit among the library calls in `decode()`. As `constexpr` functions, both can be checked while compiling, without making a JPEG for each boundary.

The alternative is to call `jpeg_calc_output_dimensions()` after each change of `scale_denom` and read the library's own result. That would follow the library exactly, but it would recompute several fields of the decompressor at every step just to obtain one rounded quotient, and the search could no longer be checked at compile time. Relaxing the comparison to allow one missing pixel would be wrong, because 4000 asked for at 501 really does come out as 500 at an eighth.

Sides that divide evenly keep their present choice, because rounding up and rounding down agree there. For 4000 and 600, the eighth is still 500 and the quarter 1000, so the divisor is still 4. For 640 and 321, the half is still 320 and the result still 1. Very small pictures do change: a longer side of 1 asked for at 1 now ends at 1, while the new rounding accepts an eighth, which the library still makes one pixel long. That satisfies the promise, so I see no reason for a special case.

Callers can notice two things: a smaller picture at these boundaries, and a picture where they got nothing before. The code that reads photos probably fits the result to its final size afterwards, so either should suit it, but that still has to be checked. The shorter side needs no treatment here, since only the longer one is compared with `longest`.

The compile-time checks should cover both sides of the boundary: 4001 at 501 gives 8 and at 502 gives 4, while 641 at 321 gives 2 and 640 at 321 gives 1. They cover my arithmetic but not the library's rounding. A test that decodes a real picture 641 pixels wide, asks for 321 and expects a width of 321 would pin down that the two agree. The opening comment should also state the rounding, because the choice of divisor now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Decodes a JPEG from memory with libjpeg, which scales it down by a half, a quarter or an eighth
- * while decoding, and wraps the resulting rows in a vips image. Every error of the library, and
- * every warning, jumps back through the place kept in Errors to decode(). decode() then frees the
- * decompressor and answers false, and readSmallJpeg() gives nothing.
+ * while decoding, and rounds each scaled side up to a whole pixel. The resulting rows are wrapped in
+ * a vips image. Every error of the library, and every warning, jumps back through the place kept in
+ * Errors to decode(). decode() then frees the decompressor and answers false, and readSmallJpeg()
+ * gives nothing.
  */
 #include "extension/actions/photos/SmallJpeg.h"
 
@@ -33,6 +34,31 @@
 // The largest divisor that is tried: an eighth of each side.
 constexpr unsigned smallestPart = 8;
 
+/// The length that the library gives a side at that divisor. It rounds up: 4001 at 8 becomes 501.
+constexpr unsigned scaledSide(unsigned side, unsigned divisor)
+{
+    return (side + divisor - 1) / divisor;
+}
+
+/// The largest divisor that leaves the longer side no shorter than asked; 1 where not even a half does.
+constexpr unsigned divisorFor(unsigned longer, unsigned longest)
+{
+    unsigned divisor = smallestPart;
+    // Halves the divisor while the longer side would come out shorter than asked. For example,
+    // with a longer side of 4000 and longest 600, an eighth is 500, which is too short, and a
+    // quarter is 1000, so a quarter is decoded.
+    while (divisor > 1 && scaledSide(longer, divisor) < longest)
+        divisor /= 2;
+    return divisor;
+}
+
+static_assert(divisorFor(4000, 600) == 4);
+// The pixel that rounding up adds counts: it can be the one that makes a side long enough.
+static_assert(divisorFor(4001, 501) == 8);
+static_assert(divisorFor(4001, 502) == 4);
+static_assert(divisorFor(641, 321) == 2);
+static_assert(divisorFor(640, 321) == 1);
+
 [[noreturn]] void giveUp(j_common_ptr jpeg)
 {
     std::longjmp(static_cast<Errors*>(jpeg->err)->place, 1);
@@ -62,12 +88,7 @@
     jpeg_read_header(&jpeg, TRUE);
     const unsigned longer = std::max(jpeg.image_width, jpeg.image_height);
     jpeg.scale_num = 1;
-    jpeg.scale_denom = smallestPart;
-    // Halves the divisor while the longer side would come out shorter than asked. For example,
-    // with a longer side of 4000 and longest 600, 4000/8 is 500, which is too short, and 4000/4 is
-    // 1000, so a quarter is decoded.
-    while (jpeg.scale_denom > 1 && longer / jpeg.scale_denom < longest)
-        jpeg.scale_denom /= 2;
+    jpeg.scale_denom = divisorFor(longer, longest);
     // At 1 the whole picture would be decoded, which saves nothing; a longer side of 1000 with
     // longest 800 ends here.
     if (jpeg.scale_denom == 1) {
